The home screen warns that reports of some span of time could not be fetched only if the screen is open at the moment the span is given up on. If that happens while no home screen is open, for example during a check that outlives its screen, the next screen says nothing, and the user never learns that reports are missing.

A home screen that opens while such a warning is still outstanding should show it shortly after opening, with the same text as today. A warning that an earlier screen has already shown should not come back on reopening.

The warning about unfetched reports hangs on a single listener. `didChangeDependencies()` listens to `unfetchedSpanProvider`, and the callback reads the span, returns if it is empty, and otherwise emits `notify` with the translated text. A listener of the scope runs on changes only. A span that is already in the cell when the screen attaches therefore produces no call, and nothing else in this code looks at the cell.

That state can really occur. The cell belongs to the scope, which outlives any one screen, and a check cycle is designed to carry on after its screen closes. If a fetch still under way at that moment gives up on a span, the cell is set while no screen is there to hear it. The next home screen listens for the next change, and the lost reports go unmentioned although the scope knows about them.

The simplest remedy would be to read the cell once when a screen opens and show whatever is there. That is too much, because the span probably stays in the cell until something clears it, so every reopening would repeat a warning the user has already read. What is missing is the knowledge of which span has been told. A member of `HomePageState` cannot hold that, since it dies with the screen that did the telling. I therefore keep it in a cell of its own in the same scope, `toldSpanProvider`, built with `home_cells::value`. Only this code uses the cell, so it can live in an unnamed namespace here.

Two small functions then share the work. `tellSpan()` records the current span as told and gives its warning, or nothing if the span has been cleared. `untoldSpanNotice()` compares the told span with the current one first and calls `tellSpan()` only if they differ. The construction of the warning moves into `unfetchedSpanNotice()` with the same translation key, the same short local date format and the same `SnackbarType::warning`, so both paths give the same text.

The moment of the late warning matters. `didChangeDependencies()` looks like the natural place, but `notify` is a signal, and whoever creates the object may connect to it only after that call, in which case the warning would be emitted to nobody and still be marked as told. The two-second check in `initState()` is safer, because the screen is up by then. The warning goes out before the check on `serviceStartedProvider`, since missing reports concern the user whether or not the service is running.

Take a span from 09:00 to 09:40 that is given up on while no screen is open. Under the present lines the new screen attaches its listener, the cell does not change, and no `notify` for the span follows. Under the new lines the told cell is empty while the current span is 09:00 to 09:40. The two differ, so two seconds after `initState()` the warning is emitted and the span is recorded. If the user closes that screen and opens another, both cells hold 09:00 to 09:40, they compare equal, and the start check stays silent.

Now take the ordinary case, where the same span is given up on while a screen is open. The listener calls `tellSpan()` and emits the warning at once, as today. If this happens within the first two seconds, the start check finds the span already recorded and does not show it twice. The listener itself does not compare with the told cell, so each change that it hears is still announced, exactly as the present callback does. If the span is cleared, the told cell becomes empty as well. If the clearing happens while no screen is open, the start check sees a difference, empties the told cell and emits nothing.

One more case concerns a screen on which `dispose()` has run but which has not been destroyed yet. Its listener is still connected, so it would mark a span as told although its bar is going away. The callback therefore returns when `_disposed` is set and leaves the span for the next screen. This is a small change of behaviour: a disposed object no longer emits this particular warning. I note the consequence beside the flag in `dispose()`.

The cell holds one span, so if several are given up on while no screen is open, the next screen tells the last one. I accept that, because the provider is meant to hold just the last span. What still has to be checked is whether a logout clears `unfetchedSpanProvider`. If it does not, an untold span could greet the next account, and the right remedy would be to clear the cell at logout and not to add a condition here.

A test should set the span in a scope without a screen, call `initState()` on a new `HomePageState`, advance the virtual clock by two seconds and expect exactly one warning with the usual text. A second object in the same scope should then give none. Further cases should cover a span set while the screen listens within the first two seconds, which must appear once, a span cleared before the screen opens, which must not appear, and a span set after `dispose()`, which the next object must announce.

@@ -2,12 +2,14 @@
  * Runs the screen's periodic server check: a countdown from the timer controller triggers a check
  * cycle, whose notices are passed on through the notify signal. The timer controller and the cycle
  * are created once, on the first call that needs them, and dispose() marks the object so that late
- * ticks do nothing.
+ * ticks do nothing. A span of unfetched reports that was given up on while no screen was open waits
+ * in the scope, and the next screen's start check tells the user of it.
  */
 #include "features/home/presentation/home_page_state.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "features/home/application/check_cycle.h"
 #include "features/home/application/timer_controller.h"
@@ -21,6 +23,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The unfetched span the user was last told of; empty when there is none. It is kept in the scope,
+// as it has to outlive the screen that told it.
+const auto toldSpanProvider =
+    home_cells::value<std::optional<UnfetchedSpan>>("toldSpanProvider", std::nullopt);
+
+// The warning that the reports of `span` were given up on, its ends shown in local time.
+SnackbarInfo unfetchedSpanNotice(const UnfetchedSpan& span) {
+    const auto shown = [](const QDateTime& moment) {
+        return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+    };
+    return SnackbarInfo{translate(QStringLiteral("error.reports_not_fetched"),
+                                  {shown(span.from), shown(span.to)}),
+                        SnackbarType::warning, std::nullopt};
+}
+
+// Records the current span as told and gives its warning, which the caller must show.
+std::optional<SnackbarInfo> tellSpan(state::Scope& scope) {
+    const std::optional<UnfetchedSpan> span = scope.read(unfetchedSpanProvider);
+    scope.set(toldSpanProvider, span);
+    // The span has been cleared, so there is nothing to tell.
+    if (!span) return std::nullopt;
+    return unfetchedSpanNotice(*span);
+}
+
+// The same for a screen that has just opened: nothing when the user knows of the span already.
+std::optional<SnackbarInfo> untoldSpanNotice(state::Scope& scope) {
+    if (scope.read(toldSpanProvider) == scope.read(unfetchedSpanProvider)) return std::nullopt;
+    return tellSpan(scope);
+}
+
+}  // namespace
+
 HomePageState::HomePageState(state::Scope& scope, QObject* parent)
     : QObject(parent), _scope(scope) {}
 
@@ -30,9 +66,13 @@
 
 void HomePageState::initState() {
     _scope.services().time->singleShot(2s, this, [this] {
+        if (_disposed) return;
+        // Told here and not in didChangeDependencies(): by now the screen is up and listens to
+        // notify.
+        if (const auto notice = untoldSpanNotice(_scope)) notify(*notice);
         // Covers a service that was already running when the screen opened; otherwise the first
         // start comes from saving the setup form.
-        if (!_disposed && _scope.read(serviceStartedProvider)) initTimer();
+        if (_scope.read(serviceStartedProvider)) initTimer();
     });
 }
 
@@ -49,15 +89,9 @@
     });
     connect(_checkCycle.get(), &CheckCycle::notice, this, &HomePageState::notify);
     _scope.listen(unfetchedSpanProvider, this, [this] {
-        const std::optional<UnfetchedSpan> span = _scope.read(unfetchedSpanProvider);
-        // The span has been cleared, so there is nothing to tell.
-        if (!span) return;
-        const auto shown = [](const QDateTime& moment) {
-            return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
-        };
-        notify(SnackbarInfo{translate(QStringLiteral("error.reports_not_fetched"),
-                                      {shown(span->from), shown(span->to)}),
-                            SnackbarType::warning, std::nullopt});
+        // A screen on its way out shows no bar: the span stays untold for the next one.
+        if (_disposed) return;
+        if (const auto notice = tellSpan(_scope)) notify(*notice);
     });
 }
 
@@ -82,6 +116,7 @@
 }
 
 void HomePageState::dispose() {
+    // From here on an unfetched span is left for the next screen to tell.
     _disposed = true;
     // The copy captured below keeps the timer controller alive until the deferred stop has run,
     // even though this object may be gone by then.
